On a system whose file names ignore case, creating account "nick" while "Nick" is still being purged goes ahead at once. Both ids name the same directory, so the purge can delete the files of the account that was just created. Creation must wait for that deletion, as it already does when the id is spelled identically. Also, if deleting an account's files ends with an exception, the id stays marked as being deleted, and a later creation of it waits forever. The wait must end however the deletion ends. Case-sensitive systems keep treating "nick" and "Nick" as separate accounts.

The rule I need to restore is already written in get: a new account must not share the directory with one being deleted. The code under that comment checks something narrower. It loops on removing_.count(id), which asks whether this exact spelling is in the set. On a system where fileNamesIgnoreCase() is true, two different spellings can name one directory, so the comment promises more than the condition delivers.

The clash check further down in get does not close the gap. idClashesLocked compares spellings without regard to ASCII case, but it looks only through accs_. purge erases the account from accs_ and inserts its id into removing_ under one lock, and it calls removeFiles after that lock is released. During the deletion, the old account is therefore absent from the only table that gets a case-insensitive comparison, and present in the set that gets an exact one.

Take removing_ holding "Nick", accs_ empty, and a call to get("nick", true) on such a system. Under the present lines, accs_.find("nick") misses, removing_.count("nick") is 0, so nothing waits, and the second find misses too. idClashesLocked("nick") then walks an empty table and returns false. Account::newAccount runs while removeFiles for "Nick" is still at work on the same directory. The new account may lose its files right after they are written, although the caller holds an object that looks healthy.

With the new condition, the same call compares "Nick" from removing_ with "nick", finds that they name one directory, and waits on removed_. When purge takes "Nick" out of the set and notifies, the loop checks again, finds no match and continues. The second find and the clash check then run against the current table, and the account is created in a directory that nobody is deleting any more. On a case-sensitive system the comparison is plain equality, so "nick" does not wait for "Nick" there, just as today.

I want one definition of "these two ids share a directory", because the fault comes from having two. The case folding now lives in a lambda inside idClashesLocked. I move it into a small file-local function, sameDirectory, which also consults fileNamesIgnoreCase(), and use it for both the wait and the clash check. It folds only A to Z, as the present lambda does. That is enough, because account ids consist of ASCII letters, digits and underscores.

An alternative is to make idClashesLocked look through removing_ as well and let get return nullptr. I reject that because it turns a short delay into a refusal. The API answers a clash with a 400 error, so a user who recreates a nick during its deletion would be told that the name is invalid, although it is usable a moment later. The identical spelling already waits, and the other spelling should behave the same way. Storing lower-cased ids in removing_ is another option, but the set is documented as holding ids, and on a case-sensitive system folding them would make unrelated accounts wait for each other.

The order of the steps in get still holds with the wider wait. Suppose that two callers, one asking for "nick" and one for "NICK", both wait for "Nick". The lock lets one of them through first, say "nick", which is created and put into the table. The caller with "NICK" then misses in the second find, but idClashesLocked finds "nick" and get returns nullptr. That is the existing answer for a clash, and it is correct here, because by then a live account really owns the directory.

The other half of the problem is in purge. The id leaves removing_ only in the lines after a->removeFiles(), so an exception from that call skips both the erase and the notifyAll. Nothing would ever clear the id, and each later get with create set for it would block on removed_ without end. I don't know of a particular failure that throws there, and ordinary file errors are probably swallowed lower down. Still, the call also waits for tasks and closes stores, so I don't want the wait to depend on it never throwing. This matters more once the wait covers other spellings, since one stale mark would hold up all of them.

I solve that with a local object whose destructor takes mu_, erases the id and notifies. It is declared just before removeFiles, after the block that inserted the id has released the lock, so the destructor can lock mu_ without deadlocking. A catch block with a rethrow would also work, but the cleanup would then be written twice. The exception still reaches the caller of purge as it does now. On the normal path, the mark is cleared after removeFiles returns and before purge returns true.

After a deletion that failed this way, the directory may still hold some files, and a waiting get then goes on to call newAccount on it. I accept that. No one is deleting the directory at that point, so the rule in get is satisfied, and the alternative is a request that never returns. The guard keeps a reference to a->ID, which is safe because the caller's shared_ptr keeps the account alive for the whole call.

The cost is small. The wait replaces a set lookup with a scan of removing_, which holds only the ids whose deletion is under way at that moment. idClashesLocked keeps its early return for case-sensitive systems and for an id that is already in the table, and still scans accs_ in the remaining case. Its result is the same for every input, so idClashes gives its callers the same answers as before. I also include string_view directly, since the new helper takes its arguments by that type.

A test for the main case belongs where fileNamesIgnoreCase() is true. It should hold the deletion of "Nick" open with a task that is slow to end, call get("nick", true) on another thread, and check that this call returns only after the purge, with created set and the directory present. On a case-sensitive system, the counterpart is that get("nick", true) returns while "Nick" is still being deleted. The exception path is harder to reach without a way to make removeFiles throw, so I would check it by reading unless the tests can arrange that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "base/fs.h"
@@ -12,6 +13,19 @@
 namespace mx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two account ids name the same directory on this system: where file names ignore
+// case, ids that differ only in case do ("b" and "B"). Ids are ASCII, so folding A-Z is enough.
+bool sameDirectory(std::string_view a, std::string_view b) {
+  if (!fileNamesIgnoreCase()) return a == b;
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool validAccountId(std::string_view id) {
   if (id.empty() || id.size() > 40) return false;
@@ -132,8 +146,12 @@
   if (created) *created = false;
   MutexLock l(mu_);
   if (auto it = accs_.find(id); it != accs_.end()) return it->second;
-  // A new account must not share the directory with one being deleted.
-  while (create && removing_.count(id)) removed_.wait(mu_);
+  // A new account must not share the directory with one being deleted, whose id may be spelled
+  // in another case. Such an account has left accs_, so the clash check below can't see it.
+  auto sharesDir = [&id](const std::string& other) { return sameDirectory(other, id); };
+  while (create && std::any_of(removing_.begin(), removing_.end(), sharesDir)) {
+    removed_.wait(mu_);
+  }
   if (auto it = accs_.find(id); it != accs_.end()) return it->second;
   if (!create || !validAccountId(id) || idClashesLocked(id)) return nullptr;
   auto a = Account::newAccount(*this, id);
@@ -151,14 +169,8 @@
 
 bool Bridge::idClashesLocked(const std::string& id) const {
   if (!fileNamesIgnoreCase() || accs_.count(id)) return false;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  for (const auto& [other, a] : accs_) {
-    if (std::equal(other.begin(), other.end(), id.begin(), id.end(),
-                   [&](char x, char y) { return lower(x) == lower(y); })) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(accs_.begin(), accs_.end(),
+                     [&id](const auto& entry) { return sameDirectory(entry.first, id); });
 }
 
 bool Bridge::purge(const std::shared_ptr<Account>& a, bool unlessLoggedIn) {
@@ -172,10 +184,19 @@
     accs_.erase(it);
     removing_.insert(a->ID);
   }
+  // Takes the id out of removing_ however the deletion ends, by an exception too: a get that
+  // waits for it would otherwise wait for ever.
+  struct RemovalEnd {
+    Bridge& bridge;
+    const std::string& id;
+    ~RemovalEnd() {
+      MutexLock l(bridge.mu_);
+      bridge.removing_.erase(id);
+      bridge.removed_.notifyAll();
+    }
+  };
+  RemovalEnd end{*this, a->ID};
   a->removeFiles();
-  MutexLock l(mu_);
-  removing_.erase(a->ID);
-  removed_.notifyAll();
   return true;
 }
 
